The type-check corpus test counts the classes it could not decide and explains them all as "a class not installed", but it never checks this and names no missing class. A checker that gives up for no good reason goes unnoticed, and nobody can tell what to install to decide more. A class left undecided should fail the test when every class it asked for was found. The summary should list the names most often missing, ten at most, and mark those that a corpus archive holds. A failure for a reported problem should also name what was not found.

The corpus test runs `checkClassAndTypes` on each chosen class and sorts the problems by level. A problem at `ProblemLevel::Unresolved` sets the flag `undecided`, and the first problem of any other level sets `code` and stores its text in `first`. Only the second kind is kept in `reported` and can fail the test. The first kind ends up in `unresolved += undecided`, which is a bare count.

That count is then printed with the words "(a class not installed)". Nothing in the test supports those words. The text of the unresolved problem is dropped, the names the checker asked for are not kept, and the summary would read the same if the checker had given up with every needed class at hand. The missing evidence matters because undecided is the one outcome the test accepts without any further question.

The meaning of the level gives me something firm to test. `ProblemLevel::Unresolved` is documented as a case where deciding needs a class that cannot be found, and `ClassHierarchy::find` answers null for such a class. So an honest undecided result must come with at least one null answer from the hierarchy during that same check. If there was none, the checker contradicts its own contract, and the test should fail.

The place to observe this is the hierarchy that the test passes in. I put a thin `ClassHierarchy` in front of the existing `FirstFoundHierarchy`. It forwards each `find` and remembers the names that came back null. It returns the very pointer it received, so the checker gets the same answers as before. The combined hierarchy is now called `installed`, and the recording one takes over the name `hierarchy`, which leaves the call to `checkClassAndTypes` as it stands.

I considered taking the missing name out of the problem's text instead. That would tie the test to the wording of messages, and it would only repeat what the checker claims. Recording the null answers is independent evidence. I also considered recording inside the two byte-source lambdas, but `ClassBytesHierarchy` reads each class once and keeps the result, so a second class that asks for the same missing name would never reach the lambda. The recorder has to sit above that cache.

The record must belong to one class at a time. `startClass` clears it just before the check, after the module-info, sampling and parse filters have had their say. Without the clearing, a name missed by an earlier class would excuse a later undecided one, and the new check would almost never fire. The names are kept in a `std::set`, so a class that asks for the same name several times counts once for it, and the order of names in messages is stable.

Take a class that extends `org/example/Base`, where neither the corpus nor the JDK holds that name, and whose check ends undecided. Under the present lines it adds 1 to `unresolved` and leaves no other trace. Under the new lines it still adds 1, the recorder holds `org/example/Base`, and the tally `lackedBy` gets 1 for that name. If it is the only such class, the summary is followed by the line "  not found for 1: org/example/Base".

Now take a class that ends undecided although each `find` returned a class. Today it also adds 1 to `unresolved`, and the summary says a class is not installed, which is false. With the change `missed()` is empty, so `ADD_FAILURE` reports the archive, the entry and the text of the first unresolved problem. To have that text, the loop now stores it in `openQuestion` the first time the level is seen. Keeping the first one matches how `first` already works for the other problems.

A name can also be missing although an archive of the corpus lists it, for example when its entry cannot be read as a class. The map `where` already knows the archive of each listed name, so the summary looks each missing name that it prints up there and adds the archive when there is one. I do not turn this into a failure. Archives found on a machine can contain damaged or empty entries, and that says nothing about the type checks. Saying it in the output is enough, and I reword the parenthesis to "(a class not found)", because "not installed" would be wrong in this case.

The tally counts every name that was missed during the check of an undecided class, and some of those names may have had no part in the open question. I accept this, because the hierarchy cannot tell which answer was decisive. The output therefore says "not found for" a number of classes and does not claim that the name caused the result. Names missed by classes that were decided anyway stay out of the tally, as nothing is gained by installing them.

The full corpus can leave many names missing, so the listing needs a bound. I copy the tally into a vector and sort it by count, largest first. The sort is stable, so names with equal counts keep the alphabetical order of the map. The first `kNamesListed` names, which is 10, are printed, followed by a line with the number of the rest. With 12 missing names the last line is "  and 2 more names". With no undecided class the vector is empty and nothing follows the summary.

The same record helps with the failures that exist already. A class that reports a problem may have done so while some of its classes were missing, and that is the first thing to know when looking into it. `Reported` therefore gains the missed names as one string, cut at the same limit by `joinedNames`, and the failure message shows them on a line of their own before the verdict of the JVM. When nothing was missed, the message stays as it is today. The condition `refused` is untouched, so the same reported classes fail as before.

The checks that stand today are kept, and the count of undecided classes is computed the same way. The random draws happen before the recorder is cleared and do not depend on it, so the sample stays the same. The one new way to fail is an undecided class without a missing name. By the documented meaning of the level this should not occur with the checker as it stands. It does rest on the checker asking the hierarchy afresh for each class, which is probably so, since the hierarchy is passed in with every call.

What the test should pin down is exactly that link between an undecided result and a null answer. I do not assert a maximum number of undecided classes or a list of allowed names, because both depend on which jars a machine has installed. The extra cost is one set insertion per missed lookup and one clearing per class, which should not matter beside parsing and checking. Beyond the standard headers for the sort and the set, the test needs nothing new.

@@ -4,7 +4,10 @@
 // the tests. A sample spread over the archives, drawn from a fixed seed,
 // is checked; QUILLON_FULL_CORPUS=1 checks every class (for a Release
 // build: the whole corpus takes long under the sanitizers). A class that
-// reports a problem fails the test unless the JVM refuses it too.
+// reports a problem fails the test unless the JVM refuses it too. A class
+// left undecided fails it when every class it asked for was found; the
+// names that were not found are listed after the summary, those that the
+// most undecided classes lack first.
 #include "JvmVerdicts.hpp"
 #include "ParseBytes.hpp"
 #include "ZipClasses.hpp"
@@ -15,14 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
 constexpr std::size_t kSampledClasses = 2500;
+// How many names of classes not found one message lists.
+constexpr std::size_t kNamesListed = 10;
 
 bool fullCorpus()
 {
@@ -38,6 +45,40 @@
     if (name.compare(0, 8, "classes/") == 0)
         name.erase(0, 8);
     return name;
+}
+
+// Answers as `rest` does, and keeps the names that were not found since the
+// last startClass(): what the check of one class had to do without.
+class MissRecordingHierarchy : public ClassHierarchy {
+public:
+    explicit MissRecordingHierarchy(ClassHierarchy& rest) : m_rest(rest) {}
+    const HierarchyClass* find(const std::string& internalName) override
+    {
+        const HierarchyClass* found = m_rest.find(internalName);
+        if (!found)
+            m_missed.insert(internalName);
+        return found;
+    }
+    void startClass() { m_missed.clear(); }
+    const std::set<std::string>& missed() const { return m_missed; }
+
+private:
+    ClassHierarchy& m_rest;
+    std::set<std::string> m_missed;
+};
+
+// The first kNamesListed of `names`, and how many more there are.
+std::string joinedNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    std::size_t written = 0;
+    for (const std::string& name : names) {
+        if (written == kNamesListed)
+            return joined + " and " + std::to_string(names.size() - written) + " more";
+        joined += (written ? ", " : "") + name;
+        ++written;
+    }
+    return joined;
 }
 
 TEST(TypeCorpusTest, RealClassesPassTheTypeChecks)
@@ -68,17 +109,20 @@
     ClassBytesHierarchy platform([&](const std::string& name, std::vector<unsigned char>& bytes) {
         return jdk.readClassBytes(name, bytes);
     });
-    FirstFoundHierarchy hierarchy(corpus, platform);
+    FirstFoundHierarchy installed(corpus, platform);
+    MissRecordingHierarchy hierarchy(installed);
 
     const bool full = fullCorpus();
     std::mt19937 random(20260201);
     std::uniform_int_distribution<std::size_t> draw(0, total - 1);
     struct Reported {
         std::string archive, name, first;
+        std::string missing; // the classes its check did not find, "" for none
         ByteVector bytes;
     };
     std::vector<Reported> reported;
     std::size_t checked = 0, unresolved = 0, archivesUsed = 0;
+    std::map<std::string, std::size_t> lackedBy; // name not found -> how many undecided classes asked for it
     for (const std::string& archive : archives) {
         std::size_t before = checked;
         forEachZipClass(archive, [&](const std::string& entry, const ByteVector& bytes) {
@@ -91,18 +135,28 @@
                 return; // the parser's corpus tests' business
             ++checked;
             bool code = false, undecided = false;
-            std::string first;
+            std::string first, openQuestion;
+            hierarchy.startClass();
             for (const Problem& problem : checkClassAndTypes(parsed.tree, hierarchy)) {
                 if (problem.rule->level == ProblemLevel::Unresolved) {
+                    if (!undecided)
+                        openQuestion = problem.item + ": " + problem.text();
                     undecided = true;
                 } else if (!code) {
                     code = true;
                     first = problem.item + ": " + problem.text();
                 }
             }
-            unresolved += undecided;
+            if (undecided) {
+                ++unresolved;
+                if (hierarchy.missed().empty())
+                    ADD_FAILURE() << archive << ": " << entry
+                                  << ": undecided, though every class asked for was found: " << openQuestion;
+                for (const std::string& name : hierarchy.missed())
+                    ++lackedBy[name];
+            }
             if (code)
-                reported.push_back({archive, entry, first, bytes});
+                reported.push_back({archive, entry, first, joinedNames(hierarchy.missed()), bytes});
         });
         archivesUsed += checked > before;
     }
@@ -124,13 +178,29 @@
                                                      verdicts[i].kind == JvmVerdict::LinkFormat);
         if (!refused)
             ADD_FAILURE() << reported[i].archive << ": " << reported[i].name << ": " << reported[i].first
+                          << (reported[i].missing.empty() ? std::string() : "\n  not found: " + reported[i].missing)
                           << (i < verdicts.size() ? "\n  JVM: " + std::string(verdictName(verdicts[i].kind)) + " " +
                                                          verdicts[i].text.substr(0, 300)
                                                    : std::string());
     }
     std::cout << (full ? "every class: " : "a sample (QUILLON_FULL_CORPUS=1 for every class): ") << checked
               << " classes of " << archivesUsed << " of " << archives.size() << " archives checked, " << reported.size()
-              << " reported a problem, " << unresolved << " could not be decided (a class not installed)\n";
+              << " reported a problem, " << unresolved << " could not be decided (a class not found)\n";
+
+    // What to install to decide more: the names most often lacked first.
+    using Lacked = std::pair<std::string, std::size_t>;
+    std::vector<Lacked> lacked(lackedBy.begin(), lackedBy.end());
+    std::stable_sort(lacked.begin(), lacked.end(),
+                     [](const Lacked& a, const Lacked& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < lacked.size() && i < kNamesListed; ++i) {
+        std::cout << "  not found for " << lacked[i].second << ": " << lacked[i].first;
+        const auto held = where.find(lacked[i].first);
+        if (held != where.end())
+            std::cout << " (listed in " << held->second.first << ", but not read from it)";
+        std::cout << "\n";
+    }
+    if (lacked.size() > kNamesListed)
+        std::cout << "  and " << lacked.size() - kNamesListed << " more names\n";
 }
 
 } // namespace
